The command token tests run a single command on a freshly prepared device, so nothing checks that the state one command leaves behind is what the next command finds. Please cover runs of separate commands on one device: USB, the sleep key, sleeping and waking, a cancelled battery check, the charger, rotation under landscape, and a token cut in two. Signals and state should be checked after each command. A misspelt word in a row's prepared state should fail that row instead of being silently ignored, and a state mismatch should say which command it followed.

Today `tokens()` takes one `command` string per row, calls `Vela::runCommand()` once, and compares the signals and the state once. The prepared state comes from assigning `VelaHelper` fields and global flags directly, not from running tokens. That is good for testing one token in isolation, but no row shows that the state written by one command is the state the next command reads.

A row may hold several tokens in one string, and the short sleep-key press does exactly that. However, the signals then arrive as one list and the state is read only at the end. Such a row cannot say what the device looked like between the press and the release, and it does not pass through two calls of `runCommand()`. The header declares `runCommand()` as a static function that takes one string, so separate calls with the device state kept between them are a normal way to use it.

The second weakness is in the setup. Each field is assigned from `before.contains(...)`, so a word that matches none of those calls has no effect at all. If someone writes "tilt" where "tilt1" is meant, `h->tilt` becomes 0 and the row runs from the wrong start. A row that expects a refused rotation to leave the tilt alone would then say less than its author believes. The comment above the table admits that such a word is ignored, whereas an unknown key in "after" already fails the row.

I want a second data-driven test, `sequences()`, whose rows hold a list of steps. A step is a command, the signals it must emit and the state it must leave. The test runs the steps against one device root and compares after each of them. A small struct, `CommandStep`, keeps the three parts together, and declaring it as a metatype lets a `QList` of it serve as a test column.

I considered putting a separator into the existing `command` column and splitting it inside `tokens()`. That would still leave one signal list and one state list for the whole row, so the check between commands would be missing. Turning every existing row into a one-step list would solve that, but it would rewrite a long table that reads well as it is.

Both tests need the same settings file, device nodes, programs and start state. I therefore turn the first half of `tokens()` into `prepare()`, which receives the `TestRoot` by reference. The test function must still own that object, because `state()` reads the clock node's log through the `root` pointer after the commands have run. For the same reason `prepare()` sets the pointer but never creates the root.

Inside `prepare()` the words become a map from the word to a small function that sets the field. The loop over `before` first checks that the map contains the word, and fails with a message that names it if it does not. The words "noadc" and "muteadc" need entries too, although their functions are empty, because they take effect earlier, when the converter node is built. Without those entries valid rows would be rejected.

The present code writes most fields in both directions, so a missing word means false or 0. The map only switches things on, so it depends on `init()` having reset the device. `resetDeviceState()` clears every field and flag in the map, including `tilt`, `refresh_count`, `inOpMode` and the two power saver flags, and it stops `timer_check_power`. The start state of the existing rows therefore stays as it is, but the comment at `init()` has to explain the stronger dependence.

The QtTest macros return only from the function they stand in. When a check fails inside `prepare()` or `checkState()`, the caller would carry on. Both test functions therefore ask `QTest::currentTestFailed()` after `prepare()`, and the step loop asks again after each state check. Otherwise one wrong step would be followed by the misleading results of later ones.

Failure text matters more once a row has several steps. The state comparison puts the command in front of both sides, so a mismatch reads as "<usb.on>: usb=0" against "<usb.on>: usb=1". The signals of a step are joined into one string with the same prefix, because a plain list comparison would not say which step it belongs to. A sequence that repeats a command still shows the command and not its position, which is enough for rows this short.

Take USB as an example. Under the present code, "<usb.on>" and "<usb.on>" again are separate runs, and the second starts from `usb_on` assigned by the test. In the new row the first command must emit usbStateChanged(true) and leave usb=1, and the second must emit nothing. "<usb.off>" must then emit usbStateChanged(false) and leave usb=0, and a repeated "<usb.off>" must be silent. The silence now rests on what the first command stored.

The sleep key is the second example. In one string, press and release give sleepRequested(false), keytimer=0 and keypressed=1 at the end. Sent separately, the press must first emit nothing and leave keytimer=1 and keypressed=0, and the release must then produce the request. No event loop runs between them, and `sendPostedEvents()` only delivers what is already queued, so the key timer cannot expire in the meantime. A further release finds no running timer and must emit nothing.

The battery alarm is the case that gains most. With a wake-up status of 2, "<sleep.enter>" announces the sleep, and "<sleep.leave>" must stay silent while it sets pending=1 and checktimer=1. "<sleep>" must then emit sleepStateChanged(false) and clear both. Here the pending check is one the program started itself, not one the test assigned. I also want a row that starts from a prepared pending check and sends "<sleep>" twice, because only the second one should be an ordinary sleepRequested(false).

The remaining rows follow the same principle of expecting only what the single-token rows already establish. Plugging and unplugging the charger must end with the new battery reading of 2 and 12, and a refused "<rotate.0>" under landscape must keep the 3 that "<rotate.270>" stored. The halves "<usb." and "on>" must not join across two commands, and a whole "<usb.on>" after them must work. I leave out card insertion and removal, because the removal probably depends on the stored device name, and that still has to be checked before a row relies on it.

@@ -19,10 +19,23 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// One command of a sequence, with the signals it has to emit and the "key=value" state it has to
+// leave behind. As in tokens_data(), an empty "after" checks nothing.
+struct CommandStep
+{
+    QString command;
+    QStringList emitted;
+    QStringList after;
+};
+Q_DECLARE_METATYPE(CommandStep)
+
 // Feeds command strings to Vela::runCommand() and compares the outcome with tables of expected
 // results. For each row, tokens() builds a simulated device root, turns the words of the "before"
 // column into fields of the shared VelaHelper object and global flags, runs the command, then
-// compares the logged signals and the snapshot from state(). The other tests cover op mode once it
+// compares the logged signals and the snapshot from state(). sequences() does the same after each
+// of several commands that run on one device. The other tests cover op mode once it
 // is permitted, and results seen elsewhere: the message level, the debug lines caught by
 // debugLines(), the hold-off hook and the end of an event loop. The device state is shared by the
 // whole process, so init() and cleanup() reset it around each row and no row may build on another.
@@ -36,6 +49,8 @@
     void cleanup();
     void tokens_data();
     void tokens();
+    void sequences_data();
+    void sequences();
     void debugLevels_data();
     void debugLevels();
     void opModeAllowedToken();
@@ -48,9 +63,12 @@
 
 private:
     QMap<QString, QString> state() const;
-
-    // Borrowed pointer to the TestRoot that lives on the stack of tokens(). It is set only there,
-    // so that state() can read the log of the clock node. While it is null, "alarmoff" reads 0.
+    void prepare(TestRoot &root, const QString &orientation, const QStringList &before, int wake);
+    void checkState(const QString &command, const QStringList &after) const;
+
+    // Borrowed pointer to the TestRoot that lives on the stack of the test function. Only prepare()
+    // sets it, so that state() can read the log of the clock node. While it is null, "alarmoff"
+    // reads 0.
     const TestRoot *root = nullptr;
 };
 
@@ -61,9 +79,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
-// The reset matters even though tokens() sets many fields itself. It never writes the battery
-// level or sleepKeyPressed, and it writes checkPowerPending only to make it true, so rows that
-// expect "battery=0" or "pending=0" count on the values left by this reset.
+// prepare() only switches on what a row names, so everything a row leaves out counts on the values
+// left by this reset.
 void TestCommandTokens::init()
 {
     resetDeviceState();
@@ -71,7 +88,7 @@
 
 void TestCommandTokens::cleanup()
 {
-    // The TestRoot in tokens() is already destroyed when cleanup() runs, also after a failed
+    // The test function's TestRoot is already destroyed when cleanup() runs, also after a failed
     // comparison, so the pointer must not survive into the next row.
     root = nullptr;
     dropSettings();
@@ -109,10 +126,9 @@
     };
 }
 
-// The words in "before" are looked up one by one in tokens(), and a word it does not know is
-// ignored silently, so a misspelt one leaves the state unset. Keys in "after" are stricter: an
-// unknown key fails the row. An empty "emitted" asserts that no signal came, while an empty
-// "after" checks nothing.
+// The words in "before" are looked up one by one in prepare(), the keys in "after" in checkState().
+// A word or key that is not known there fails the row. An empty "emitted" asserts that no signal
+// came, while an empty "after" checks nothing.
 void TestCommandTokens::tokens_data()
 {
     QTest::addColumn<QString>("command");
@@ -140,7 +156,7 @@
     QTest::newRow("opmode.off") << "<opmode.off>" << none << QStringList() << 0
                                 << QStringList{"opmodeStateChanged(false)"} << QStringList();
     QTest::newRow("battery.fail") << "<battery.fail>" << none << QStringList() << 0 << QStringList() << QStringList();
-    // The numbers come from the converter answers set up in tokens(): the 2 of "80045315 2 3800"
+    // The numbers come from the converter answers set up in prepare(): the 2 of "80045315 2 3800"
     // returns as batteryLevelChanged(2), and the 12 of "80045317 12" as batteryLavelUsage(12).
     QTest::newRow("battery.ok re-reads") << "<battery.ok>" << none << QStringList{"low"} << 0
                                          << QStringList{"batteryLevelChanged(2)", "batteryLavelUsage(12)"}
@@ -306,19 +322,11 @@
                               << QStringList{"handset=0", "usb=1", "antenna=1"};
 }
 
-// The order of the steps matters: settings and device nodes must exist and the state must be in
-// place before the command runs, and the signal log has to be listening by then. state() is read
-// last, while the local TestRoot is still alive.
-void TestCommandTokens::tokens()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, orientation);
-    QFETCH(QStringList, before);
-    QFETCH(int, wake);
-    QFETCH(QStringList, emitted);
-    QFETCH(QStringList, after);
-
-    TestRoot root;
+// Fills the device root and puts the state of the "before" words in place. The root belongs to the
+// test function, since state() still reads it after the commands. A failed check returns only from
+// here, so callers have to ask QTest::currentTestFailed() before they go on.
+void TestCommandTokens::prepare(TestRoot &root, const QString &orientation, const QStringList &before, int wake)
+{
     this->root = &root;
     QByteArray ini = "[setting]\n";
     if (!orientation.isEmpty())
@@ -341,27 +349,51 @@
     QVERIFY(root.addProgram("/bin/mount"));
 
     VelaHelper *h = VelaHelper::instance();
-    // Assigned directly, not through tokens, so that preparing the state emits nothing. Each field
-    // is written in both directions: a word missing from "before" means false or 0.
-    h->mmc_on = before.contains("mmc");
-    h->usb_on = before.contains("usb");
-    h->charger_on = before.contains("charger");
-    h->antenna_on = before.contains("antenna");
-    h->handset_on = before.contains("handset");
-    h->sleeping = before.contains("sleeping");
-    h->battery_low = before.contains("low");
-    h->tilt = before.contains("tilt1") ? 1 : 0;
-    h->refresh_count = before.contains("refresh3") ? 3 : 0;
-    isChargeFull = before.contains("full");
-    powerSaverScreenSaver = before.contains("screensaver");
-    powerSaverSleeping = before.contains("saversleeping");
-    inOpMode = before.contains("inopmode") ? 1 : 0;
-    if (before.contains("pending")) {
-        checkPowerPending = true;
+    // Assigned directly, not through tokens, so that preparing the state emits nothing. init() has
+    // reset every field named here, so a word missing from "before" means false or 0.
+    const QMap<QString, std::function<void()>> words{
+        {"mmc", [h] { h->mmc_on = true; }},
+        {"usb", [h] { h->usb_on = true; }},
+        {"charger", [h] { h->charger_on = true; }},
+        {"antenna", [h] { h->antenna_on = true; }},
+        {"handset", [h] { h->handset_on = true; }},
+        {"sleeping", [h] { h->sleeping = true; }},
+        {"low", [h] { h->battery_low = true; }},
+        {"tilt1", [h] { h->tilt = 1; }},
+        {"refresh3", [h] { h->refresh_count = 3; }},
+        {"full", [] { isChargeFull = true; }},
+        {"screensaver", [] { powerSaverScreenSaver = true; }},
+        {"saversleeping", [] { powerSaverSleeping = true; }},
+        {"inopmode", [] { inOpMode = 1; }},
         // A pending check comes with its running timer, so both are set up together. Without the
         // start, "checktimer=0" would hold even if the token never stopped the timer.
-        h->timer_check_power.start(3000, Vela::device());
+        {"pending", [h] { checkPowerPending = true; h->timer_check_power.start(3000, Vela::device()); }},
+        // These two have done their work above, where the converter node is added.
+        {"noadc", [] {}},
+        {"muteadc", [] {}},
+    };
+    for (const QString &word : before) {
+        QVERIFY2(words.contains(word), qPrintable("unknown word in \"before\": " + word));
+        words.value(word)();
     }
+}
+
+// The order of the steps matters: settings and device nodes must exist and the state must be in
+// place before the command runs, and the signal log has to be listening by then. The state is
+// checked last, while the local TestRoot is still alive.
+void TestCommandTokens::tokens()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, orientation);
+    QFETCH(QStringList, before);
+    QFETCH(int, wake);
+    QFETCH(QStringList, emitted);
+    QFETCH(QStringList, after);
+
+    TestRoot root;
+    prepare(root, orientation, before, wake);
+    if (QTest::currentTestFailed())
+        return;
 
     // ignoreMessage() does more than silence the warning: the test fails if the message doesn't
     // appear. The text must match exactly, including the complete token.
@@ -378,14 +410,91 @@
     // timers a token has started are still active when state() looks at them.
     QCoreApplication::sendPostedEvents(Vela::device());   // tokens the bus posted itself
     QCOMPARE(log.entries, emitted);
-
+    checkState(command, after);
+}
+
+// Compares the "key=value" entries with the snapshot from state().
+void TestCommandTokens::checkState(const QString &command, const QStringList &after) const
+{
     const QMap<QString, QString> now = state();
     for (const QString &check : after) {
         const QString key = check.section('=', 0, 0);
         QVERIFY2(now.contains(key), qPrintable(key));
-        // The key is put in front of both sides, so a failure reads as "battery=0" against
-        // "battery=2" and not as two bare numbers.
-        QCOMPARE(key + "=" + now.value(key), check);
+        // Command and key are put in front of both sides, so a failure reads as
+        // "<battery.ok>: battery=0" against "<battery.ok>: battery=2" and not as two bare numbers.
+        QCOMPARE(command + ": " + key + "=" + now.value(key), command + ": " + check);
+    }
+}
+
+// Separate commands on one device. Only the start is assigned by prepare(); from the second step on
+// a command meets the state that the program itself has left.
+void TestCommandTokens::sequences_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("wake");   // the same for every step
+    QTest::addColumn<QList<CommandStep>>("steps");
+
+    using Steps = QList<CommandStep>;
+    const QString none;
+    QTest::newRow("usb on and off, each twice") << none << QStringList() << 0
+        << Steps{{"<usb.on>", {"usbStateChanged(true)"}, {"usb=1"}},
+                 {"<usb.on>", {}, {"usb=1"}},
+                 {"<usb.off>", {"usbStateChanged(false)"}, {"usb=0"}},
+                 {"<usb.off>", {}, {"usb=0"}}};
+    // The key timer has to outlive the command that started it. The last release finds it stopped.
+    QTest::newRow("sleep key in separate commands") << none << QStringList() << 0
+        << Steps{{"<sleep.key.press>", {}, {"keytimer=1", "keypressed=0"}},
+                 {"<sleep.key.release>", {"sleepRequested(false)"}, {"keytimer=0", "keypressed=1"}},
+                 {"<sleep.key.release>", {}, {"keytimer=0"}}};
+    QTest::newRow("sleep and wake by a key") << none << QStringList() << 0
+        << Steps{{"<sleep.enter>", {"sleepStateChanged(true)"}, {"sleeping=1"}},
+                 {"<sleep.leave>", {"sleepStateChanged(false)"}, {"sleeping=0", "pending=0", "alarmoff=1"}}};
+    // The wake-up stays unannounced until "<sleep>" ends the battery check.
+    QTest::newRow("sleep, battery alarm, sleep") << none << QStringList() << 2
+        << Steps{{"<sleep.enter>", {"sleepStateChanged(true)"}, {"sleeping=1"}},
+                 {"<sleep.leave>", {}, {"sleeping=0", "pending=1", "checktimer=1"}},
+                 {"<sleep>", {"sleepStateChanged(false)"}, {"pending=0", "checktimer=0"}}};
+    QTest::newRow("second sleep is a request") << none << QStringList{"pending"} << 0
+        << Steps{{"<sleep>", {"sleepStateChanged(false)"}, {"pending=0", "checktimer=0"}},
+                 {"<sleep>", {"sleepRequested(false)"}, {"pending=0"}}};
+    QTest::newRow("charger on and off") << none << QStringList{"full"} << 0
+        << Steps{{"<charger.on>", {"chargerStateChanged(true)"}, {"charger=1", "full=0"}},
+                 {"<charger.off>",
+                  {"chargerStateChanged(false)", "batteryLevelChanged(2)", "batteryLavelUsage(12)"},
+                  {"charger=0", "full=0", "battery=2"}}};
+    QTest::newRow("refused rotation keeps the tilt") << "landscape" << QStringList() << 0
+        << Steps{{"<rotate.270>", {"tiltStateChanged(3)"}, {"tilt=3"}},
+                 {"<rotate.0>", {}, {"tilt=3"}}};
+    // The rest of an unterminated token is not kept for the next command.
+    QTest::newRow("token cut in two") << none << QStringList() << 0
+        << Steps{{"<usb.", {}, {"usb=0"}},
+                 {"on>", {}, {"usb=0"}},
+                 {"<usb.on>", {"usbStateChanged(true)"}, {"usb=1"}}};
+}
+
+void TestCommandTokens::sequences()
+{
+    QFETCH(QString, orientation);
+    QFETCH(QStringList, before);
+    QFETCH(int, wake);
+    QFETCH(QList<CommandStep>, steps);
+
+    TestRoot root;
+    prepare(root, orientation, before, wake);
+    if (QTest::currentTestFailed())
+        return;
+
+    SignalLog log;
+    for (const CommandStep &step : steps) {
+        log.clear();
+        Vela::runCommand(step.command);
+        QCoreApplication::sendPostedEvents(Vela::device());
+        // Joined behind the command, so that a failure names the step it belongs to.
+        QCOMPARE(step.command + ": " + log.entries.join(' '), step.command + ": " + step.emitted.join(' '));
+        checkState(step.command, step.after);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
